The follow-the-leader rows for stage 14 barely vary how the player gives up. The player either takes no turn, makes one stroke to the right and stops, or plays on until five moves are reached. A game that breaks off after one, two or three complete turns is not played, nor is a single stroke to the left or upwards. Please add journeys for these five cases. Each should end in stage 17, and each should fail if stage 14 is left implausibly early or late. Existing journeys must keep their legs and frames.

The stage 14 rows cover each way out of the stage, but they sample the player's behaviour thinly. One row never takes a turn and leaves for stage 15 at 121. One makes a single stroke to the right, idles, and leaves for stage 17 at 222. One plays along until the hand-over to stage 18 at 656. The middle of the game, where a player follows for a while and then loses interest, is not played by any of these.

That middle matters because the idle exit has to work on a list of moves that has grown. In the one-stroke row, the turn that goes idle follows a replay of a single move. If the face mishandled an idle turn after replaying three or four moves, the one-stroke row would still pass. The row that plays on would pass too, because it never idles.

The direction of the lone stroke is a smaller gap of the same sort. `OneStrokeThenIdle` is a plain function with `MoveBy(20, 0)` fixed inside it, so a lone stroke can only go right. `PlayAlong` does stroke in all four directions, but always starting with right in each turn. A first entry that is left or up is therefore untested. I turn `OneStrokeThenIdle` into a function that takes `dx` and `dy` and returns a `StageScript`. The existing row passes `(20, 0)` and keeps its behaviour, including the guard that stops strokes from frame 60 on.

For complete turns I need a hand that behaves exactly like `PlayAlong` and then stops. Delegating to `PlayAlong` is better than writing a second stroke table, because the new rows then share every input with the row that plays on, up to the point where they stop. The only new logic is counting turns. `stage_scratch_b` is -1 while it is the player's turn, so a turn begins whenever that value goes back to -1 after having been something else.

I considered deciding by `stage_frame` instead, for example playing until frame 200. That would need the exact frame on which every turn starts, and the rows only document those frames for the one-stroke game. A cut-off in the wrong place would stop in the middle of a turn and silently test something else. Counting changes of `stage_scratch_b` says directly what the row means.

Counting needs memory between calls, which the other scripts do not have. The lambda is therefore `mutable` and keeps the turn number, whether the face was replaying, and the last frame seen. A row may be played more than once in one program, for instance when a movie is recorded, so stale counts must not leak into a second run. When `f` is lower than the last frame seen, the script starts again from turn 0. Within one visit to the stage, the frame only goes up, as far as the documented frames suggest.

Take `PlayTurnsThenIdle(2)` as an example. On frames 0 to 40 the face copies the stroke from stage 13, so `replaying` is true and `PlayAlong` returns without moving. On frame 41 `stage_scratch_b` is -1, `turn` becomes 1, and the hand plays. After the next replay `turn` becomes 2 and the hand plays again. After the replay that follows, `turn` is 3, which exceeds 2, so the hand does nothing. With today's scripts, the nearest equivalent makes one stroke at the start of the first turn and is idle from then on.

The expected destination is stage 17 in all five new rows. Stage 15 belongs to the player who never takes a turn, stage 18 to the one who reaches five moves, and stage 45 to four pokes. None of the new hands pokes the face, each makes at least one stroke, and three complete turns stop one short of the four that the playing row needs. That leaves stage 17, the same exit as the one-stroke row. I infer this from the existing rows, not from the stage's own code.

I do not pin an exact frame for these hand-overs. The recorded frames give 80 idle frames before the face gives up, from 41 to 121 and from 142 to 222. They do not say how long the face waits between the last stroke of a complete turn and its replay. A guessed number would be a false promise, so the legs use `kAnyFrame` by leaving `at` out.

Leaving the frame entirely open would be too loose, though, since a leg to stage 17 alone does not show that the player got as far as the row's name claims. `Journey` has a `check` member that receives the finished `PlayResult`, so each new row brackets the frame. `LeavesStage14Between` looks up the leg from stage 14 with `TakenLegs` and throws `std::runtime_error` if the frame is on or outside its limits. Throwing keeps the file independent of any particular test framework and needs only `<stdexcept>` and `<string>`.

The limits are frames that existing rows already establish. The lower limit for the left, upward and one-turn rows is 121, the exit without a turn. The two- and three-turn rows must leave after 222, the one-stroke exit. Two complete turns mean replays of two and three strokes, and one stroke's replay spans 101 to 141, so even before any waiting the total lies well above 222. For the one-turn row, 222 would be unsafe: 41 frames of copying, about 80 of replay and 80 of idling come to roughly 201 before any wait.

The upper limit is 656 for all five. The three-turn player shares every frame with the player who carries on, until the fourth turn begins. From there the former only idles for 80 frames, while the latter still has to record five strokes and watch them replayed. The bound therefore follows from comparing the two. I name 121, 222 and 656 as constants and use them in the existing legs as well, so that a limit and the row it comes from cannot drift apart.

Every row that continues past stage 13 with a recorded or diagonal stroke repeats the leg `{13, 14, 31}`. With five more rows, that repetition would nearly double. I add `kToStage14` next to `kToStage13`, built with `Then`, and let the existing rows extend it. The resulting lists of legs are the same, element for element: for the poke row, `Then(kToStage14, {{14, 45}})` yields the road to stage 13, then 13 to 14 at 31, then 14 to 45. The row without a stroke reaches stage 14 at 120, so it must stay on `kToStage13`.

What the rows should pin down is that giving up works the same way however far the game has gone and whichever way the first stroke went. If a future change made a longer list of moves block the idle exit, the two- and three-turn rows would miss their leg to stage 17. If left or up stopped being recorded as a first move, the lone-stroke rows would probably end in stage 15 instead. If the hand-over came at once without the turns being played, the brackets would catch it.

@@ -1,5 +1,8 @@
 // Act two's opening: the gape, the retreat, the hops and the creep, then follow-the-leader. Every
 // row starts from the title; together they take every hand-over out of stages 10 to 14.
+#include <stdexcept>
+#include <string>
+
 #include "game/move_recorder.h"
 #include "tests/journeys/journey.h"
 
@@ -43,6 +46,8 @@
 // 110, it jumps 16 pixels to the right: the first frame a jerk counts.
 const std::map<int, StageScript> kJerkIntoStage13 = {{0, ParkAway}, {12, MoveAt(110, 20, 0)}};
 const std::vector<Leg> kToStage13 = Then(kToStage12Alone, {{12, 13, 111}});
+// A stroke on the frame drawn at 10 of stage 13 is taken over 20 frames after it is seen.
+const std::vector<Leg> kToStage14 = Then(kToStage13, {{13, 14, 31}});
 
 std::map<int, StageScript> JerkThen(int stage, StageScript script, StageScript in_14 = {}) {
   std::map<int, StageScript> hand = kJerkIntoStage13;
@@ -66,9 +71,49 @@
 }
 
 // One stroke in the player's first turn, then nothing.
-void OneStrokeThenIdle(PlayerControl& p, int) {
-  const GameState& s = p.state();
-  if (s.stage_scratch_b == -1 && s.moves[0] == kMoveNone && s.stage_frame < 60) p.MoveBy(20, 0);
+StageScript OneStrokeThenIdle(int dx, int dy) {
+  return [=](PlayerControl& p, int) {
+    const GameState& s = p.state();
+    if (s.stage_scratch_b == -1 && s.moves[0] == kMoveNone && s.stage_frame < 60) p.MoveBy(dx, dy);
+  };
+}
+
+// Plays along for the player's first `turns` turns, then does nothing. A turn begins when the
+// face stops replaying.
+StageScript PlayTurnsThenIdle(int turns) {
+  return [turns, turn = 0, replaying = false, last_f = -1](PlayerControl& p, int f) mutable {
+    if (f < last_f) {  // the row is being played again
+      turn = 0;
+      replaying = false;
+    }
+    last_f = f;
+    const bool was_replaying = replaying;
+    replaying = p.state().stage_scratch_b != -1;
+    if (was_replaying && !replaying) ++turn;
+    if (turn <= turns) PlayAlong(p, f);
+  };
+}
+
+// Stage frames at which stage 14 ends for the players whose every frame is known; the others
+// are held between them.
+constexpr int kEndsWithoutATurn = 121;
+constexpr int kEndsAfterOneStroke = 222;
+constexpr int kEndsWithFiveMoves = 656;
+
+// Stage 14 is left later than `after` and earlier than `before`.
+std::function<void(const PlayResult&)> LeavesStage14Between(int after, int before) {
+  return [=](const PlayResult& result) {
+    for (const Leg& leg : TakenLegs(result)) {
+      if (leg.from != 14) continue;
+      if (leg.at <= after || leg.at >= before) {
+        throw std::runtime_error("stage 14 was left at " + std::to_string(leg.at) +
+                                 ", not between " + std::to_string(after) + " and " +
+                                 std::to_string(before));
+      }
+      return;
+    }
+    throw std::runtime_error("stage 14 was never left");
+  };
 }
 
 JourneyRows rows({
@@ -107,7 +152,7 @@
     // later; with no stroke at all stage 14 starts at 120 and, with nothing to copy, gives up
     // before drawing anything.
     {.name = "S10_AStrokeToTheRightStartsFollowTheLeader",
-     .legs = Then(kToStage13, {{13, 14, 31}}),
+     .legs = kToStage14,
      .hand = StrokeRightThen({})},
     {.name = "S10_NoStrokeMeansNothingToFollow",
      .legs = Then(kToStage13, {{13, 14, 120}, {14, 15, 0}}),
@@ -116,25 +161,48 @@
     // Stage 14, starting from one stroke to the right (copied in frames 0..40, the turn begins
     // on the frame drawn at 41).
     {.name = "S10_ThePlayerNeverTakesATurn",
-     .legs = Then(kToStage13, {{13, 14, 31}, {14, 15, 121}}),
+     .legs = Then(kToStage14, {{14, 15, kEndsWithoutATurn}}),
      .hand = StrokeRightThen({})},
     // One stroke, replayed in 101..141; the next turn begins at 142 and idles to 222.
     {.name = "S10_ThePlayerStopsAfterOneTurn",
-     .legs = Then(kToStage13, {{13, 14, 31}, {14, 17, 222}}),
-     .hand = StrokeRightThen(OneStrokeThenIdle)},
+     .legs = Then(kToStage14, {{14, 17, kEndsAfterOneStroke}}),
+     .hand = StrokeRightThen(OneStrokeThenIdle(20, 0))},
+    // The lone stroke may go another way than the one the face copied first.
+    {.name = "S10_ThePlayerStopsAfterOneStrokeToTheLeft",
+     .legs = Then(kToStage14, {{14, 17}}),
+     .hand = StrokeRightThen(OneStrokeThenIdle(-20, 0)),
+     .check = LeavesStage14Between(kEndsWithoutATurn, kEndsWithFiveMoves)},
+    {.name = "S10_ThePlayerStopsAfterOneStrokeUpwards",
+     .legs = Then(kToStage14, {{14, 17}}),
+     .hand = StrokeRightThen(OneStrokeThenIdle(0, -20)),
+     .check = LeavesStage14Between(kEndsWithoutATurn, kEndsWithFiveMoves)},
+    // Complete turns of two, three and four strokes, then an idle one: the face gives up however
+    // long the list has grown.
+    {.name = "S10_ThePlayerStopsAfterOneCompleteTurn",
+     .legs = Then(kToStage14, {{14, 17}}),
+     .hand = StrokeRightThen(PlayTurnsThenIdle(1)),
+     .check = LeavesStage14Between(kEndsWithoutATurn, kEndsWithFiveMoves)},
+    {.name = "S10_ThePlayerStopsAfterTwoCompleteTurns",
+     .legs = Then(kToStage14, {{14, 17}}),
+     .hand = StrokeRightThen(PlayTurnsThenIdle(2)),
+     .check = LeavesStage14Between(kEndsAfterOneStroke, kEndsWithFiveMoves)},
+    {.name = "S10_ThePlayerStopsAfterThreeCompleteTurns",
+     .legs = Then(kToStage14, {{14, 17}}),
+     .hand = StrokeRightThen(PlayTurnsThenIdle(3)),
+     .check = LeavesStage14Between(kEndsAfterOneStroke, kEndsWithFiveMoves)},
     // Two, three, four and five strokes in the next turns: the fifth level is reached as the
     // fifth replay ends.
     {.name = "S10_ThePlayerKeepsPlayingUpToFiveMoves",
-     .legs = Then(kToStage13, {{13, 14, 31}, {14, 18, 656}}),
+     .legs = Then(kToStage14, {{14, 18, kEndsWithFiveMoves}}),
      .hand = StrokeRightThen(PlayAlong)},
     {.name = "S10_FourPokesWhileTheFaceCopies",
-     .legs = Then(kToStage13, {{13, 14, 31}, {14, 45}}),
+     .legs = Then(kToStage14, {{14, 45}}),
      .hand = StrokeRightThen(PokeFrom(1))},
     // Down before frame 6 (not yet watched), then right: an exact diagonal, nothing to copy. The
     // face waits, turn after empty turn, until the player moves; the first replayed frame then
     // gives up on the player.
     {.name = "S10_ADiagonalStrokeLeavesTheFaceWaitingForThePlayer",
-     .legs = Then(kToStage13, {{13, 14, 31}, {14, 17, 2002}}),
+     .legs = Then(kToStage14, {{14, 17, 2002}}),
      .hand = JerkThen(13,
                       [](PlayerControl& p, int f) {
                         if (f == 1) p.MoveBy(0, 10);
